The test that a missing invoice opens nothing checks only once, right after the pending events have run, so a dialog that appears a little later goes unnoticed. The test should fail for such a late dialog, and should prove it can notice one.

The missing-invoice test calls `showInvoice` with an unknown id, calls `settle()`, and then looks once for a `QDialog` under the host's window. The comment says this gives a delayed dialog its chance, but `settle()` only processes the events that are already due and the deferred deletions. It does not wait for any time to pass. The lookup above it, in contrast, polls for up to 2000 ms because a dialog may take a while to show. The negative check is therefore much less patient than the positive one.

Suppose a regression opened an error dialog from a 100 ms timer for the unknown id. Under the present lines, `settle()` would normally return before the timer fires, `findChild` would give null, and the test would pass. With a polling wait of 2000 ms, the dialog is found shortly after it is created and `EXPECT_FALSE` fails. For correct behaviour no dialog ever appears, so the wait runs out, returns false, and the check passes.

I could assert that `view()` returns null, but it accepts only a visible `DeskDialog`, so it would miss another kind of dialog or one that exists but is hidden. The present check rejects any `QDialog`, and I want to keep that strictness. A small helper, `dialogOpens()`, keeps the same broad search and repeats it on every poll. The price is that the passing case takes the full two seconds, which is acceptable for a single test.

A check for absence is also worthless if the search looks in the wrong place. I therefore open a stored invoice in the same test and expect the same helper to return true. If dialogs were ever parented elsewhere, this second half would fail instead of letting the first half pass silently. The helper accepts a dialog that is not visible yet, so the test waits for `view()` before it clicks the close button.

@@ -44,6 +44,14 @@
             },
             2000);
         return found && found->isVisible() ? found : nullptr;
+    }
+
+    // Whether a dialog of any kind, visible or not, turns up in the window. It polls for as long as
+    // view() does, so a false answer takes the full two seconds.
+    bool dialogOpens() const
+    {
+        return QTest::qWaitFor([this] { return host->window()->findChild<QDialog *>() != nullptr; },
+                               2000);
     }
 
     static QString textOf(QWidget *dialog, const QString &name)
@@ -132,10 +140,15 @@
 TEST_F(InvoiceViewTest, AMissingInvoiceOpensNothing)
 {
     showInvoice(host, *clinic, QStringLiteral("01NOSUCHINVOICE00000000000"));
-    // Gives a dialog that would open with a delay the chance to do so; checking at once could pass
-    // too early.
-    settle();
-    EXPECT_FALSE(host->window()->findChild<QDialog *>());
+    // Gives a dialog that would open with a delay the chance to do so; running only the events that
+    // are already due could pass too early.
+    EXPECT_FALSE(dialogOpens());
+
+    // The same wait does notice the dialog of a stored invoice, so it looks in the right place.
+    showInvoice(host, *clinic, invoice(patient(QStringLiteral("سلمى")), 0));
+    EXPECT_TRUE(dialogOpens());
+    ASSERT_TRUE(view());
+    click(QStringLiteral("إغلاق"));
 }
 
 TEST_F(InvoiceViewTest, PrintPrintsAndStaysOpenAFailureIsToldInAToast)
